The clipboard reader accepts WAV audio from any program, so 24-bit, 32-bit, float and double samples, plain or in extensible form, are ordinary input. Yet our rate conversion tests feed it 16-bit clips only, and the mutation test starts from no float clip.

Please extend the clip format tests so that these wider encodings also go through chunk search, clips longer than one conversion step, channel matching, rate conversion, very short resampled clips, truncated blocks and mutated blocks. A mistake in one encoding's sample size or scale should fail a test that names the encoding. Existing checks must stay.

ReadClipAudio takes a block that may come from any program and returns 16-bit samples in the document's channel count and rate, or none. Its input therefore varies along several axes at once: sample encoding, channel count, rate, clip length, and whether the block is complete. The tests are thinner where two of these axes meet than they are along each axis alone.

The sine test shows this most clearly. It builds its only input with MakeClipBlock, which writes 16-bit samples, and then checks the frame count, the phase and the equality of the two channels after resampling. Suppose the reader advanced by the wrong number of bytes between conversion steps for double samples and was correct for 16-bit ones. This test would still pass, because no double sample ever reaches the resampler in it.

The mutation test has a similar gap. Its seeds are two MakeClipBlock clips and multi, which is a 24-bit extensible block. A mutation can turn a format tag into the float one by chance, but the sample bytes behind it are then integer data under a changed header. No seed starts as a well-formed float or double clip, so the float path is reached only by luck.

What I want is one set of wider encodings that several tests share. Each of those tests can then ask its own question of 24-bit, 32-bit, float and double samples, and of extensible 24-bit and extensible float. I put them in a small table, kWideEncodings, holding the tag, the bit depth, whether the fmt chunk is extensible, and a name for failure messages.

The useful property of these encodings is that each of them holds any 16-bit sample exactly. An integer sample is the 16-bit value times a power of two, and a float or double sample is the value divided by 32768. For example, 300 becomes 76800 in 24 bits, which is stored as the bytes 00 2C 01, and 0.0091552734375 in float or double. Reading any of these forms at an unchanged rate and channel count has to give 300 again, so the tests can demand equality and need no tolerance there.

That is also why I leave 8-bit out of the table. An 8-bit sample keeps only multiples of 256 of the 16-bit range, so 300 could not survive it. It would need its own expected values and a wider tolerance in the sine test, and the shared checks would become weaker or more complicated. Saying plainly in the comment that the table holds only exact encodings seems better than carrying an exception through each test.

Three helpers build the input. WideFmt and WideData return the two chunk payloads separately, and WideBlock joins them in the usual order. I keep the payloads separate because the chunk search test needs data ahead of fmt. In that test I use three mono samples: in 24 bits they take nine bytes, so the data chunk has an odd size and the reader must skip its pad byte to find fmt. The 16-bit block there has an even-sized data chunk, so it cannot ask that question.

For long clips I add a test with 2 * 70001 random samples, read as mono and as stereo and compared exactly. The length matters more than the values. Each encoding has its own sample size, so an offset error at the start of the second step would shift everything after it, and a handful of samples would never show that. I set the first two samples to -32768 and 32767 so that both ends of the range are certain to occur.

For channel matching I compare each wider block with what the 16-bit block of the same samples gives, for one and for two document channels. The existing assertions in that test already check 16-bit results against literal values, so repeating the literals would add only text. The 24-bit case with three channels stays, since it covers a channel count that the 16-bit blocks there probably do not.

In the sine test I turn the single read into a loop over named blocks: the 16-bit clip first, then one block per wider encoding. All the checks stay as they are, including the tolerance of 160 and the comparison of the two output channels. I do not ask the resampled output of different encodings to be identical. The reader may well take a different arithmetic route for 32-bit integers than for float, and a difference of one step after filtering would not be a defect. Closeness to the sine is the real requirement.

The constant-value test covers clips down to very few frames. Running its whole table of rates and lengths six more times would multiply a loop that already goes up to long clips, and it would teach little. I add 1, 31 and 1000 frames from 22050 to 44100 for each encoding. One frame must give about two frames of output, and each output sample must be within 8 of 8192, which are the same limits as the present loop uses.

Truncation is where the sample size matters most. For a stereo block the frame takes twice the sample's bytes, so 6 bytes in 24 bits and 16 in double. I cut each wider block at every possible size and expect whole frames only. With a plain 24-bit block, whose header takes 44 bytes, a cut at 55 leaves 11 data bytes. That is one whole frame, so the result must hold two samples, and the 5 bytes after them must be dropped. The header length is taken from the block's own size, because the extensible header is longer. A cut before the samples start must give none, and a cut exactly there must give empty audio.

For the mutation test I keep the three seeds and add one stereo clip per wider encoding at 22050. The reads there ask for 44100, so an accepted block goes through the resampler unless a mutation changes its rate to match, and damaged float samples can be strange values such as infinities or NaN. That makes nine seeds. Since the document's channel count alternates with the round number, an odd number of seeds means that each seed meets both one and two channels. The bound on the output size still holds, because it depends only on the block's size.

Nothing in the reader changes, and the only names used from elsewhere are those that the tests call already. The assertions rest on the reader's declared behaviour: PCM audio comes back in the document's format, and any bytes are safe to pass. Failures name the encoding, either through SCOPED_TRACE or in the message. The mutation test is the exception, because it asserts a general property and has no use for the name.

@@ -91,6 +91,45 @@
   auto copy = std::make_unique<uint8_t[]>(size);
   if (size) std::memcpy(copy.get(), block.data(), size);
   return ReadClipAudio(copy.get(), size, channels, rate);
+}
+
+// Encodings wider than 16 bits: each holds any 16-bit sample exactly.
+struct TEncoding {
+  const char* name;
+  uint16_t tag;
+  uint16_t bits;
+  bool extensible;
+};
+
+constexpr TEncoding kWideEncodings[] = {
+    {"24-bit", 1, 24, false},
+    {"32-bit", 1, 32, false},
+    {"float", 3, 32, false},
+    {"double", 3, 64, false},
+    {"extensible 24-bit", 1, 24, true},
+    {"extensible float", 3, 32, true},
+};
+
+TBytes WideFmt(const TEncoding& e, uint16_t channels, uint32_t rate) {
+  return e.extensible ? ExtensibleFmt(e.tag, channels, rate, e.bits)
+                      : Fmt(e.tag, channels, rate, e.bits);
+}
+
+TBytes WideData(const TEncoding& e, const TSamples& samples) {
+  TBytes data;
+  for (int16_t s : samples) {
+    if (e.tag == 1)
+      PutLE(data, static_cast<uint64_t>(int64_t{s} * (1 << (e.bits - 16))), e.bits / 8);
+    else if (e.bits == 32)
+      PutLE(data, std::bit_cast<uint32_t>(s / 32768.0f), 4);
+    else
+      PutLE(data, std::bit_cast<uint64_t>(s / 32768.0), 8);
+  }
+  return data;
+}
+
+TBytes WideBlock(const TEncoding& e, uint16_t channels, uint32_t rate, const TSamples& samples) {
+  return Riff({Chunk("fmt ", WideFmt(e, channels, rate)), Chunk("data", WideData(e, samples))});
 }
 
 // A 1 kHz sine of amplitude 16000 (half a percent under full scale) in every channel.
@@ -131,6 +170,13 @@
   block =
       Riff({Chunk("data", data), Chunk("bext", TBytes(1, 0)), Chunk("fmt ", Fmt(1, 2, 44100, 16))});
   EXPECT_EQ(Read(block, 2, 44100), samples);
+
+  // So it is in the wider encodings; three 24-bit samples give data itself a pad byte to skip.
+  const TSamples three = {300, -32768, 32767};
+  for (const TEncoding& e : kWideEncodings) {
+    block = Riff({Chunk("data", WideData(e, three)), Chunk("fmt ", WideFmt(e, 1, 44100))});
+    EXPECT_EQ(Read(block, 1, 44100), three) << e.name;
+  }
 }
 
 TEST(ClipFormat, ConvertsOtherEncodingsToSixteenBits) {
@@ -174,6 +220,21 @@
         << c.name;
 }
 
+// Each encoding has its own sample size, so a step that starts at a wrong offset shows here.
+TEST(ClipFormat, WiderEncodingsKeepSixteenBitSamplesExactly) {
+  std::mt19937 random(12);
+  TSamples samples(2 * 70001);  // more than one conversion step's worth of frames
+  for (int16_t& s : samples) s = static_cast<int16_t>(random());
+  samples[0] = -32768;
+  samples[1] = 32767;
+  for (const TEncoding& e : kWideEncodings) {
+    for (uint16_t channels : {1, 2}) {
+      EXPECT_TRUE(Read(WideBlock(e, channels, 48000, samples), channels, 48000) == samples)
+          << e.name << ", " << channels;
+    }
+  }
+}
+
 // The exact 16-bit value of sum / (count * 65536), rounded half to even and clipped.
 int16_t ExactSample(int64_t sum, int64_t count) {
   const int64_t unit = count * 65536;
@@ -223,6 +284,16 @@
                        Chunk("data", LE(std::vector<int32_t>{0x100, 0x200, 0x600}, 3))});
   EXPECT_EQ(Read(three, 1, 8000), TSamples{3});
   EXPECT_EQ(Read(three, 2, 8000), (TSamples{1, 2}));
+
+  // The wider encodings of the same samples give what the 16-bit blocks give.
+  for (const TEncoding& e : kWideEncodings) {
+    SCOPED_TRACE(e.name);
+    for (uint16_t to : {1, 2}) {
+      EXPECT_EQ(Read(WideBlock(e, 1, 8000, mono), to, 8000), Read(monoBlock, to, 8000));
+      EXPECT_EQ(Read(WideBlock(e, 2, 8000, stereo), to, 8000), Read(stereoBlock, to, 8000));
+      EXPECT_EQ(Read(WideBlock(e, 4, 8000, quad), to, 8000), Read(quadBlock, to, 8000));
+    }
+  }
 }
 
 TEST(ClipFormat, ResamplesToTheDocumentsRate) {
@@ -238,17 +309,23 @@
     for (size_t i = 0; i < 3 * c.fromRate; ++i)
       sine.insert(sine.end(), c.fromChannels,
                   static_cast<int16_t>(std::lround(SineAt(i, c.fromRate))));
-    std::optional<TSamples> read =
-        Read(MakeClipBlock(c.fromChannels, c.fromRate, sine.data(), sine.size()), c.toChannels,
-             c.toRate);
-    ASSERT_TRUE(read);
-    size_t frames = read->size() / c.toChannels;
-    EXPECT_NEAR(static_cast<double>(frames), 3.0 * c.toRate, 2);
-    // Within 1 % of the sine, past the edges where the filter starts and stops.
-    for (size_t i = 200; i + 200 < frames; ++i)
-      ASSERT_NEAR((*read)[i * c.toChannels], SineAt(i, c.toRate), 160) << i;
-    if (c.toChannels == 2) {
-      for (size_t i = 0; i < read->size(); i += 2) ASSERT_EQ((*read)[i], (*read)[i + 1]) << i;
+    std::vector<std::pair<const char*, TBytes>> blocks;
+    blocks.emplace_back("16-bit",
+                        MakeClipBlock(c.fromChannels, c.fromRate, sine.data(), sine.size()));
+    for (const TEncoding& e : kWideEncodings)
+      blocks.emplace_back(e.name, WideBlock(e, c.fromChannels, c.fromRate, sine));
+    for (const auto& [name, block] : blocks) {
+      SCOPED_TRACE(name);
+      std::optional<TSamples> read = Read(block, c.toChannels, c.toRate);
+      ASSERT_TRUE(read);
+      size_t frames = read->size() / c.toChannels;
+      EXPECT_NEAR(static_cast<double>(frames), 3.0 * c.toRate, 2);
+      // Within 1 % of the sine, past the edges where the filter starts and stops.
+      for (size_t i = 200; i + 200 < frames; ++i)
+        ASSERT_NEAR((*read)[i * c.toChannels], SineAt(i, c.toRate), 160) << i;
+      if (c.toChannels == 2) {
+        for (size_t i = 0; i < read->size(); i += 2) ASSERT_EQ((*read)[i], (*read)[i + 1]) << i;
+      }
     }
   }
 }
@@ -267,6 +344,18 @@
       double expected = static_cast<double>(frames) * to / from;
       EXPECT_NEAR(static_cast<double>(read->size() / 2), expected, 1) << from << " " << frames;
       for (int16_t v : *read) ASSERT_NEAR(v, 8192, 8) << from << " -> " << to << ", " << frames;
+    }
+  }
+
+  // The wider encodings lose nothing at the end either.
+  for (const TEncoding& e : kWideEncodings) {
+    for (size_t frames : {1, 31, 1000}) {
+      SCOPED_TRACE(testing::Message() << e.name << ", " << frames);
+      const TSamples constant(2 * frames, 8192);
+      std::optional<TSamples> read = Read(WideBlock(e, 2, 22050, constant), 2, 44100);
+      ASSERT_TRUE(read);
+      EXPECT_NEAR(static_cast<double>(read->size() / 2), 2.0 * static_cast<double>(frames), 1);
+      for (int16_t v : *read) ASSERT_NEAR(v, 8192, 8);
     }
   }
 }
@@ -326,6 +415,24 @@
     }
   }
 
+  // The wider encodings, cut anywhere, give the whole frames before the cut as well.
+  for (const TEncoding& e : kWideEncodings) {
+    const TBytes wide = WideBlock(e, 2, 8000, samples);
+    const size_t frameBytes = size_t{e.bits} * 2 / 8;
+    const size_t header = wide.size() - samples.size() / 2 * frameBytes;
+    for (size_t size = 0; size <= wide.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << e.name << ", " << size);
+      std::optional<TSamples> read = Read(wide, 2, 8000, size);
+      if (size < header) {
+        EXPECT_FALSE(read);
+      } else {
+        ASSERT_TRUE(read);
+        size_t count = (size - header) / frameBytes * 2;
+        EXPECT_EQ(*read, TSamples(samples.begin(), samples.begin() + count));
+      }
+    }
+  }
+
   // Lying sizes: data 0xFFFFFFF0 with 10 bytes there, 0xFFFFFFFF ("to the end"), a RIFF size
   // of 4 GB or of 4 bytes, and a fmt chunk claiming more than the block holds.
   const TBytes ten = LE(TSamples{1, 2, 3, 4, 5}, 2);
@@ -348,8 +455,10 @@
   const TSamples samples = {100, -200, 300, -400, 500, -600, 700, -800, 900, -1000, 1, 2};
   TBytes multi = Riff({Chunk("LIST", TBytes(9, 'i')), Chunk("fmt ", ExtensibleFmt(1, 2, 48000, 24)),
                        Chunk("data", LE(std::vector<int32_t>{1, -1, 2, -2, 3, -3}, 3))});
-  const TBytes seeds[] = {MakeClipBlock(2, 44100, samples.data(), samples.size()),
-                          MakeClipBlock(1, 22050, samples.data(), samples.size()), multi};
+  std::vector<TBytes> seeds = {MakeClipBlock(2, 44100, samples.data(), samples.size()),
+                               MakeClipBlock(1, 22050, samples.data(), samples.size()), multi};
+  // At half the document's rate, so that damaged samples reach the resampler too.
+  for (const TEncoding& e : kWideEncodings) seeds.push_back(WideBlock(e, 2, 22050, samples));
   std::mt19937 random(2024);
   int accepted = 0;
   for (int round = 0; round < 4000; ++round) {
